The terms page shows the contract in a read-only box, and someone who wants to reread one clause has to scroll through as many as 9,999 characters looking for it. Please let users search the terms from the page itself. Matches should be marked while they type, with a count and the place of the current one. They should be able to step forwards and backwards, by mouse or keyboard, going round at either end, and be told when nothing matches. Pressing Enter while searching must not accept the terms. Accepting and declining must work as they do now.

The page puts a read-only QTextEdit in a group box and fills it in Load with up to kTermsRoom characters, which is 9,999. Scrolling is the only help it offers for finding a passage. A user who wants to check one clause before choosing has to read from the top, so I want a search row directly under the text, inside the same group box.

The header cannot change along with this, so there are no new members and no new handler for callers to set. That suits the feature, because searching is internal to the page: install_main.cpp only calls SetHandlers and Load, and both keep their signatures. The constructor can create the row and wire it with lambdas that capture the widgets. The logic can live in the anonymous namespace beside kTermsRoom.

The main risk is the Enter key. A plain QLineEdit handles Enter and then lets the key travel on to the dialog, and QDialog clicks its default button, which here is "Aceito". Typing a word and pressing Enter would then accept the terms and hide the window, which is the worst possible result for a search field. Escape has a similar problem, because QDialog closes on it. I therefore need a small QLineEdit subclass, FindEdit, whose keyPressEvent keeps both keys. Enter steps to the next match, Shift+Enter goes to the previous one, and Escape empties the field. Escape in an already empty field still reaches the dialog, since there is nothing left to clear.

The two step buttons need no such care as long as they keep their default autoDefault behaviour. In a dialog, a focused push button of that kind becomes the default for as long as it has focus, so Enter on "Próxima" presses "Próxima". Turning autoDefault off looks tidier, but it would send Enter back to "Aceito". I leave a comment next to setDefault so that nobody makes that change without knowing the effect.

For the search itself, the obvious tool is QTextEdit::find, which selects the next match from the cursor. It stops at the end of the text, gives no count, and needs extra code to go round and to restore the cursor when nothing is found. I prefer to collect every match with QTextDocument::find in one pass. The same list then serves for the marks, the count, the choice of the current match and the wrap. With the text limited to 9,999 characters, repeating that pass on each keystroke should be cheap enough.

The choice of match reduces to one number: how many matches start before a reference position. Going forward, the reference is the end of the current selection and the chosen index is that number modulo the count. Going backward, the reference is the start of the selection and the index is one less, again modulo the count. While the user types, the reference is also the start of the selection, so a longer word keeps the match it already has if that still fits, instead of jumping to the next one.

Take a text of two lines, "Licença" and "licença de uso". Today the page offers nowhere to type a search, so the user can only look through it. With the new row, typing "licença" finds matches at positions 0 and 8. The cursor is at 0 after loading, no match starts before it, and the status reads "1 de 2". Enter moves the reference to 7, one match starts before that, and the status becomes "2 de 2". Another Enter uses 15 as the reference, both matches lie before it, 2 modulo 2 is 0, and the search is back at "1 de 2".

For the backward direction, Shift+Enter on the first match has 0 as its reference and no earlier match. The index is (0 + 2 - 1) modulo 2, which is 1, so it goes round to the last one. Typing "licençax" instead finds nothing, and the status reads "Não encontrado". In that case the cursor stays where it is, so removing the wrong letter returns to the same match. An empty field clears the marks and the status but leaves the selection alone, because the user may have selected text in order to copy it.

The matching has limits that I accept. It ignores case, which suits someone looking for a clause, but "licenca" does not match "licença". QTextDocument::find also looks inside one paragraph at a time, and setPlainText makes a paragraph of each line, so a phrase broken across two lines of the file is not found. Joining lines for the search would mean mapping positions back to the document, which is too much for this purpose.

The marks use a yellow background and also set a black foreground, because a dark theme would otherwise put light text on yellow. The current match is the normal text selection, which Qt paints over the extra selections, so it remains distinct from the others. For the keyboard, the standard Find shortcut moves to the field and selects what is in it, and the two buttons carry the standard find-next and find-previous shortcuts.

Load replaces the text, so marks and a count from an earlier search would no longer describe what is in the box. Clearing the field just before setPlainText resets both through the textChanged connection. On a first Load the field is already empty and nothing happens. The centring and the move to the start follow as before, so the first search begins at the top.

A test should load a short text with two matches and check the status and the selection after typing, after Enter, and after each wrap. It should also send Enter and Shift+Enter to the field with handlers set, and check that the accepted count stays at zero and the page is still up. Escape should clear a filled field without closing the page. A search with no match should leave the cursor in place, and a second Load should leave the field and the status empty.

@@ -3,16 +3,23 @@
  * window and connects both buttons to handlers stored by SetHandlers, so what follows a choice is
  * up to the caller. Load fills the text box and also puts the TCP port and the default install
  * folder into the shared wizard state. Those two are set before the terms file is opened, so they
- * hold even when Load returns false.
+ * hold even when Load returns false. The row under the text searches it; the constructor wires that
+ * up by itself, so callers have nothing to set for it.
  */
 #include "install/pages/terms_page.h"
 
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <fstream>
@@ -29,6 +36,55 @@
 namespace {
 // The terms box holds 9,999 characters; a longer file is cut there.
 constexpr std::size_t kTermsRoom = 9999;
+
+// Where a search goes from the current match; kStay keeps it while it still fits what is typed.
+enum class Step { kStay, kForward, kBackward };
+
+// The search field. A plain QLineEdit lets Enter and Escape through to the dialog, where they press
+// "Aceito" and close the window. Here Enter steps on (back with Shift) and Escape empties the field;
+// only in an empty field does Escape still reach the dialog.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(Step)> onEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (onEnter) onEnter(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::kBackward : Step::kForward);
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// Marks the matches of `what`, selects the one `step` leads to, going round at either end, and
+// returns the text for the status label. Without a match the cursor stays where it is.
+QString ShowMatch(QTextEdit* terms, const QString& what, Step step) {
+  const QTextCursor here = terms->textCursor();
+  const int from = step == Step::kForward ? here.selectionEnd() : here.selectionStart();
+  QList<QTextEdit::ExtraSelection> marks;
+  int earlier = 0;  // matches that start before `from`
+  if (!what.isEmpty()) {
+    const QTextDocument* text = terms->document();
+    for (QTextCursor at = text->find(what); !at.isNull(); at = text->find(what, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      if (at.selectionStart() < from) ++earlier;
+    }
+  }
+  terms->setExtraSelections(marks);
+  if (marks.isEmpty()) return what.isEmpty() ? QString() : U("Não encontrado");
+  const int count = static_cast<int>(marks.size());
+  const int chosen = (step == Step::kBackward ? earlier + count - 1 : earlier) % count;
+  terms->setTextCursor(marks[chosen].cursor);
+  return U("%1 de %2").arg(chosen + 1).arg(count);
+}
 }
 
 TermsPage::TermsPage(WizardContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -45,12 +101,33 @@
   text_->setReadOnly(true);
   text_->setAlignment(Qt::AlignCenter);
   g->addWidget(text_);
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(U("&Localizar:"), group);
+  auto* field = new FindEdit(group);
+  field->setObjectName("termsFind");
+  findLabel->setBuddy(field);
+  auto* previous = new QPushButton(U("Anterior"), group);
+  previous->setObjectName("findPrevious");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QPushButton(U("Próxima"), group);
+  next->setObjectName("findNext");
+  next->setShortcut(QKeySequence::FindNext);
+  auto* status = new QLabel(group);
+  status->setObjectName("findStatus");
+  findRow->addWidget(findLabel);
+  findRow->addWidget(field, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(status);
+  g->addLayout(findRow);
   layout->addWidget(group, 1);
   auto* buttons = new QHBoxLayout;
   auto* decline = new QPushButton(U("Não Aceito"), this);
   decline->setObjectName("decline");
   auto* accept = new QPushButton(U("Aceito"), this);
   accept->setObjectName("accept");
+  // Enter in the search row does not get here: FindEdit keeps it, and the row's buttons, being
+  // autoDefault, take it themselves while they have the focus.
   accept->setDefault(true);
   buttons->addStretch();
   buttons->addWidget(decline);
@@ -64,6 +141,15 @@
   connect(accept, &QPushButton::clicked, this, [this] {
     hide();
     if (accepted_) accepted_();
+  });
+  auto search = [this, field, status](Step step) { status->setText(ShowMatch(text_, field->text(), step)); };
+  field->onEnter = search;
+  connect(field, &QLineEdit::textChanged, this, [search] { search(Step::kStay); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(Step::kBackward); });
+  connect(next, &QPushButton::clicked, this, [search] { search(Step::kForward); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
   });
   systemMenu_ = new QMenu(this);
   systemMenu_->setObjectName("systemMenu");
@@ -95,6 +181,8 @@
   // Cut before the conversion: CP1252 has one byte per character, so 9,999 bytes are 9,999
   // characters. Cutting the UTF-8 text instead could split a character.
   if (bytes.size() > kTermsRoom) bytes.resize(kTermsRoom);
+  // The marks and the count of an earlier search belong to the text that is replaced here.
+  findChild<QLineEdit*>("termsFind")->clear();
   text_->setPlainText(QString::fromStdString(platform::Cp1252ToUtf8(bytes)));
   // Alignment applies to the selected paragraphs, so the whole text is selected to centre it all.
   // Moving the cursor to the start then drops the selection and shows the top.
